In the in-memory test registry, createKeyEx ignores the access rights the caller asks for, so a user who may not write cannot even open an existing key for reading. Windows allows that. It should succeed here too, so tests can model standard users faithfully.

createKeyEx takes the requested rights but leaves the `access` parameter unnamed, so they cannot influence the outcome. Once `refusesWrite(hive)` is true, the function returns `kErrorAccessDenied` for any request. RegCreateKeyExA, which this call mirrors, opens the key when it already exists, and a standard user can normally open a machine key with read rights. The fake is therefore stricter than Windows, and code that correctly asks only for read access would fail against it.

I want to relax the refusal only when two conditions hold: the key already exists, and the request contains nothing beyond the KEY_READ rights, 0x20019. A mask of read rights is safer than a list of write rights, because any bit I do not recognise still leads to a refusal. An access value of zero asks for no rights at all, so I keep refusing it where writes are refused. The platform header defines `kKeyAllAccess` but no read constant, so the mask belongs next to the other local helpers. The lookup can use `find(root, subKey)`, which should pick the same hive for the classes root as the check above it, since both prefer the per-user key.

Take an existing key under `kLocalMachine` with the machine hive read-only. With access 0x20019 the present code returns 5 and leaves `result` at 0; the new code returns 0 and stores a fresh handle. With `kKeyAllAccess`, 0xF003F, the bits outside the mask are 0xD0026, so the answer remains 5. A missing key requested with 0x20019 also still gives 5, because opening it would mean creating it.

The handle does not record the rights it was opened with. Where the hive refuses writes, setValue should still refuse them through its own hive check, but in a writable hive such a handle probably still accepts writes. Enforcing rights per handle would need a wider change to the stored handle data. The call still increments `writeCalls_`, as it does today. Tests should pin down the three cases above, a refused setValue through the new handle, and a read through the classes root.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view classesPath = "Software\\Classes";
 
+// The rights that make up KEY_READ; any right beyond them counts as writing.
+constexpr uint32_t keyReadRights = 0x20019;
+
+bool asksOnlyToRead(uint32_t access) {
+    return access != 0 && (access & ~keyReadRights) == 0;
+}
+
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -134,7 +141,7 @@
 }
 
 long MemoryRegistry::createKeyEx(RegKey root, std::string_view subKey, uint32_t /*options*/,
-                                 uint32_t /*access*/, RegKey& result) {
+                                 uint32_t access, RegKey& result) {
     ++writeCalls_;
     result = 0;
     if (!resolve(root).node && root != kClassesRoot) return kErrorInvalidHandle;
@@ -143,7 +150,13 @@
     if (root == kClassesRoot)
         hive =
             find(kCurrentUser, joinPath(classesPath, subKey)).node ? kCurrentUser : kLocalMachine;
-    if (refusesWrite(hive)) return kErrorAccessDenied;
+    if (refusesWrite(hive)) {
+        // A key that is already there still opens for reading.
+        const Place existing = find(root, subKey);
+        if (!existing.node || !asksOnlyToRead(access)) return kErrorAccessDenied;
+        result = newHandle(existing);
+        return kErrorSuccess;
+    }
     result = newHandle(findOrCreate(root, subKey));
     return kErrorSuccess;
 }
